Several spawning tests wait for `voxtreld` to end or to appear by searching for the home's processes by name every millisecond. Each search costs far more than the question needs, and the searches compete for processor time with the very programs the test is waiting for, most of all when tests run in parallel on a small machine. Make these waits cheap while the awaited event is still outstanding. Everything they establish today must still be checked, within the same time limit, and a process that has ended but is not yet reaped must not hold a wait up.

The expensive part of these tests is the condition inside `eventually`. That template calls its condition, sleeps for one millisecond and calls it again, for up to 60 seconds. Four waits here pass a condition that calls `home.running("voxtreld")`, so whatever that call costs is paid again after every millisecond of sleep.

`EmptyHome::running` returns the process ids of the programs of a given name that this home's `voxtrelctl` has started. To answer that, it probably goes through the entries of `/proc` and reads something from each of them. The cost then grows with the number of processes on the whole machine, not with the one or two that belong to the test. That is acceptable for a single question, but it is wasteful in a polling loop.

The waste also works against the wait itself. While the test searches, a service that is shutting down or a client that is starting programs needs the same processor. On a machine with few cores and several tests in parallel, the polling can delay the event that it polls for. The sleep in `eventually` limits how often the search happens, but not how long each search takes.

Three of the four waits follow a kill, and in those the process to wait for can be known beforehand. `FindsAServiceAgainThatHasDied` already holds its id in `first[0]`. `SaysWhyTheServiceDoesNotStartAgain` looks the id up in order to send SIGTERM, and then discards it. `EndsTheServiceWithItsManagerAndStartsBothAgain` only knows the manager's id, so it has to look up the service once before it kills the manager. With the id at hand, each round needs to ask about one process only.

The obvious way to ask is `kill(pid, 0)`, but it gives the wrong answer for a zombie: the call succeeds until somebody reaps the process. The spawned service is not a direct child of the test, so the test cannot count on when that happens, and in a container it may take long. I read `/proc/<pid>/cmdline` instead. For a process that is gone the file does not open, and for a zombie it is empty. In both cases `peek()` on the stream returns end of file, so one comparison covers both. `commandLineOf` is declared for the same data, but its header does not say what it does for a missing process, so I do not rely on it here.

The end of one process is not the same statement as `running("voxtreld").empty()`, because a second service could exist. I therefore keep the search and put the cheap question in front of it with `&&`. While the known process lives, the search is skipped. Once that process has ended, the condition is as strict as before. Keeping both parts in one `eventually` also leaves a single limit of 60 seconds, where two waits in sequence would allow twice that.

Take a service with process id 4711 that needs about 50 ms to end after SIGTERM. Under the present lines, the wait can make up to about 50 searches, and all but the last find 4711 and return false. Under the new lines, the same rounds each open `/proc/4711/cmdline`, see a first byte and stop there. When the file is empty or missing, the first real search runs, and normally it is also the last. If 4711 has already ended at the first look, both versions make one search, and the new one adds one small read.

The wait in `FindsAServiceAgainThatHasDied` differs slightly, because a new service is already running when the wait begins. It needs a count of exactly one, and then it compares ids. Today the comparison calls `running` once more after the wait has succeeded. I keep the vector that satisfied the wait and compare that one with `first`. This saves a search, and it also means that the size check and the comparison speak about the same result.

The fourth wait, in `LetsASignalEndTheCommandThatReadsItsText`, is for a service to appear, so there is no id to ask about. The log can stand in as the cheap sign. `expectToBeOnItsOwn` checks that a spawned program has its standard error open on its log, so the log must exist by the time the service runs. Checking that `state/voxtrel/voxtreld.log` exists costs one lookup, and the home is fresh, so no older log can mislead the test. Until the file is there the search is skipped. The file alone proves nothing about the process, so the search still has to succeed before the test goes on.

One edge case is reuse of a process id. If the kernel gave 4711 to an unrelated process between two looks, the cheap question would say that the service still lives, and the wait would run to its limit. Ids are normally handed out in increasing order and wrap around only after many thousands, and the looks are about a millisecond apart, so I accept this. The other edge is a read during `exec`, when a command line can briefly be empty. The services here have already answered a finished client, so they are past that point.

The treatment of zombies is the subtle part and deserves a test of its own. A `cat` started through `ChildProcess` serves well. It echoes a line first, which proves that its `exec` is complete, and then it must count as not ended. After SIGKILL it must count as ended before `wait()` is called, and still after `wait()` has returned 128 plus the signal's number. With `kill(pid, 0)` as the implementation, the middle check would run into the limit.

No header has to change, because everything new stays local to the tests. The stream type needs `<fstream>`, which I include directly instead of relying on `TempFolder.h`. I leave the waits that only test whether a path exists as they are, since such a condition is already as cheap as the new ones. Changing the interval in `eventually` would make searches rarer, but it would slow down its other users and leave each search as costly as it is.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "tests/support/Eventually.h"
 #include "tests/voxtrelctl/Device.h"
@@ -38,6 +39,32 @@
     EXPECT_EQ("/dev/null", descriptorOf(pid, 0));
     EXPECT_EQ(log, descriptorOf(pid, 1));
     EXPECT_EQ(log, descriptorOf(pid, 2));
+}
+
+// True when the process has ended: it is gone, or it is a zombie, whose command line is empty.
+// This looks at one process only, so it is cheap enough to be asked every millisecond.
+bool hasEnded(pid_t pid) {
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    return commandLine.peek() == std::ifstream::traits_type::eof();
+}
+
+// Waits until the service with this process id has ended and the home runs no other. The search
+// for services by name is left out for as long as the known one is there.
+bool awaitNoService(const EmptyHome& home, pid_t service) {
+    return eventually([&] { return hasEnded(service) && home.running("voxtreld").empty(); });
+}
+
+TEST(HasEnded, DoesNotWaitForTheProcessToBeReaped) {
+    ChildProcess child(ChildProcess::Words{"cat"});
+    const pid_t pid = child.pid();
+    // The answer shows that cat itself is running, with a command line of its own.
+    ASSERT_EQ("up", child.ask("up"));
+    EXPECT_FALSE(hasEnded(pid));
+    child.kill(SIGKILL);
+    // Nobody has waited for it yet, so kill(pid, 0) would still find it.
+    EXPECT_TRUE(eventually([&] { return hasEnded(pid); }));
+    EXPECT_EQ(128 + SIGKILL, child.wait());
+    EXPECT_TRUE(hasEnded(pid));
 }
 
 TEST(Spawning, StartsWhatIsMissingAndSpeaks) {
@@ -165,8 +192,16 @@
     kill(first[0], SIGKILL);
     const Outcome outcome = EmptyHome::spawn({"say", "--wait", "Again."})->finish();
     EXPECT_EQ(0, outcome.status) << outcome.err;
-    ASSERT_TRUE(eventually([&] { return home.running("voxtreld").size() == 1; }));
-    EXPECT_NE(first, home.running("voxtreld"));
+    // While the killed one is still there, a search could not find the new one alone.
+    std::vector<pid_t> second;
+    ASSERT_TRUE(eventually([&] {
+        if (!hasEnded(first[0])) {
+            return false;
+        }
+        second = home.running("voxtreld");
+        return second.size() == 1;
+    }));
+    EXPECT_NE(first, second);
 }
 
 TEST(Spawning, EndsTheServiceWithItsManagerAndStartsBothAgain) {
@@ -174,9 +209,11 @@
     ASSERT_EQ(0, EmptyHome::spawn({"status"})->finish().status);
     const auto manager = home.running("voxtrel-servicemanager");
     ASSERT_EQ(1U, manager.size());
+    const auto service = home.running("voxtreld");
+    ASSERT_EQ(1U, service.size());
     kill(manager[0], SIGKILL);
     // Killing the manager also ends the service, and a later spawn must start both again.
-    ASSERT_TRUE(eventually([&] { return home.running("voxtreld").empty(); }));
+    ASSERT_TRUE(awaitNoService(home, service[0]));
     const Outcome outcome = EmptyHome::spawn({"say", "--wait", "Again."})->finish();
     EXPECT_EQ(0, outcome.status) << outcome.err;
 }
@@ -215,8 +252,9 @@
     ASSERT_EQ(0, EmptyHome::spawn({"status"})->finish().status);
     const std::string profile = home.path("state/voxtrel/voxtrel.ini");
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(profile); }));
-    kill(home.running("voxtreld").at(0), SIGTERM);
-    ASSERT_TRUE(eventually([&] { return home.running("voxtreld").empty(); }));
+    const pid_t service = home.running("voxtreld").at(0);
+    kill(service, SIGTERM);
+    ASSERT_TRUE(awaitNoService(home, service));
     writeFile(home.path("asound.conf"), "");
     const Outcome outcome = EmptyHome::spawn({"say", "Hello."})->finish();
     EXPECT_EQ(1, outcome.status);
@@ -274,7 +312,12 @@
     // the reader never sees the end of the text.
     const int text = open(home.path("text").c_str(), O_RDWR | O_CLOEXEC);  // never ends
     const auto speaker = EmptyHome::spawn({"say", "--file", home.path("text")});
-    ASSERT_TRUE(eventually([&] { return !home.running("voxtreld").empty(); }));
+    // A spawned service writes to its log from the start, so there is none to search for before
+    // the log is there.
+    const std::string log = home.path("state/voxtrel/voxtreld.log");
+    ASSERT_TRUE(eventually([&] {
+        return std::filesystem::exists(log) && !home.running("voxtreld").empty();
+    }));
     // SIGTERM is sent only once the client no longer blocks it, so the signal ends it with 128 +
     // 15.
     EXPECT_TRUE(eventually([&] { return !speaker->blocks(SIGTERM); }));
